Rebuilding the coordinate map repeats work it has already done. For each output pixel, Rebuild works out again where that pixel's column lies in the calibration field, although the answer is the same in every row, and it looks up the same row weights again for every pixel of a row. Constructing an ImagePreprocessor also builds the same kestrel map twice. The placement of each output column and row should be worked out once per rebuild, and construction should build the map once. The map must stay bit-identical, including which pixels keep -1, so that resampled frames do not change.

Rebuild walks over every output pixel and does three things for each: it finds the pixel's position in the field of calibration cells, reads B-spline basis values for that position, and sums 16 control points. Only the last of these needs both coordinates. The column's cell and table step come from x alone, and the row's cell and step come from y alone.

The row position is already computed outside the x loop, but the column position is not. For every pixel, the code derives u, divides it by p.cellWidth, truncates to get cx, and scales the fraction by 10001 to get ix. For kestrel, the comments give a 433-wide field and 300 output rows, and since column 0 maps to u = 432, the output is 433 wide as well. That makes 129,900 column placements, of which only 433 differ.

The basis reads have the same problem on a smaller scale. The innermost expression indexes tables.basis by a and iy and again by b and ix, so each pixel makes 32 reads through four separate vectors to obtain eight distinct values. The four row values stay the same across a whole row.

The constructor doubles the cost. It initialises params_ from KestrelParams(), calls Rebuild(), and then calls ConfigureModel("kestrel"). The comment on ConfigureModel says that a known name rebuilds the map before returning, so the second call computes the same map from the same record. One Rebuild() is enough, because params_ already holds that record. The sensor device code also calls both ConfigureModel("kestrel") and Rebuild(), so a cheaper rebuild pays off there too.

I want to place each axis once and let the pixel loop combine the results. An AxisSample holds the first control point of the patch and its four weights, and SampleAxis fills one of these for every output column or row. The two axes follow the same steps today in two hand-written copies; the only real difference is that columns are mirrored, which a flag can express. The bounds checks move there as well, so the rule for what counts as outside the field stands in one place.

The obvious further step is to make the spline properly separable: combine each column of four control points with the row weights first, then combine the four results with the column weights. That would cut the multiplications again, but it changes the order of the rounding. Today each weight is a double product narrowed to float, and the 16 terms are added in float in a fixed order. A different grouping could shift a coordinate by a unit in the last place.

Such a shift is not harmless. BuildPlan truncates the coordinates to choose the source pixel, and the fraction selects a weight set, so a tiny difference near a boundary could change an output pixel. I therefore keep the double weights in AxisSample, multiply row by column in the same order, narrow at the same point, and accumulate sx and sy in the same sequence.

Skipping recomputation when the parameters have not changed would be another way to save time. It needs a remembered copy of the record and a comparison on every call, and it does nothing for a rebuild after a scale or an offset has really changed. Removing the repeated work inside the loop helps every rebuild and leaves the meaning of Rebuild() alone: it always recomputes the map.

Pixel (0, 0) of the kestrel output shows the values involved. The present code starts at field row 25, so gy is 25 / 32.5, about 0.769, which gives cy = 0 and iy = 7693. Column 0 becomes u = 432, gx is about 9.977, cx is 9 and ix is 9770. Under the new lines, the first row sample holds cell 0 with the four weights at step 7693, and the first column sample holds cell 9 with the four weights at step 9770. The pixel then sums the same 16 products. Pixel (0, 1) reuses the same column sample, where today u, gx, cx and ix are all derived again.

The single-precision details have to survive the move. The field length is a float product truncated to int, and the existing comment explains why: ten cells of 43.3f round to 433.0f, whereas a double product would truncate to 432. Losing that one column would move the start of the output to field column -1 and leave output column 0 without a source. SampleAxis keeps the same cast and the same product, and the comment goes with it.

The table step needs the same care. A fraction just below 1, times 10001, may round up to 10001, and the table carries a repeated last entry for that case. I put the lookup in a BasisAt member next to the table, with the factor written as kBasisEntries - 1, which is 10001 and exactly representable as a float. The step is therefore the same, and the reason it stays in bounds sits beside the code that relies on it.

There are two ways for a line to have no place: its field position is negative or past the end, or its patch of four would reach beyond the extended grid. In both cases the sample keeps its default cell of -1. A real cell is never negative, because the position is checked to be at least 0 before the division, so -1 is a safe marker. The present code tests the patch limits for both axes together inside the x loop; testing them separately rejects exactly the same pixels, because a pixel is skipped when either axis fails. Those pixels keep the -1 that the maps are filled with first.

The samples must be built after width_ and height_ are set, because the line counts come from them. Both are clamped to at least 0, so an empty output gives empty sample vectors and loops that do not run. The extra memory is one small record per column and per row, released when Rebuild returns. The map arrays, the reset of plan_ and the handling of rebuildPending_ need no adjustment.

A test should pin down equality rather than closeness. It can evaluate the per-pixel formula directly for the kestrel record and compare every MapX and MapY value exactly, then repeat this after SetScaleX and SetOffsetY followed by Rebuild(). A second check should confirm that a newly constructed object and one that has also been through ConfigureModel("kestrel") hold identical maps, since that is the assumption behind building only once in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Builds a geometric correction from calibration points and resamples sensor frames through it.
  * Rebuild lays a cubic B-spline surface over the control grid and stores, for each output pixel,
- * the source coordinate it comes from, or -1 if there is none. BuildPlan turns those coordinates
+ * the source coordinate it comes from, or -1 if there is none. Output columns and rows are placed
+ * on the grid once each, before the pixels are visited. BuildPlan turns those coordinates
  * into source offsets and weight keys for one source size, and Preprocess applies 5 x 5 Lanczos
  * taps from that plan. The spline, kernel and weight tables are built once on first use and shared
  * between instances. A new map discards the plan, so the next Preprocess call plans again before
@@ -109,6 +110,13 @@
     }
   }
 
+  // The four basis weights at fraction f of a cell, f in [0, 1). The step can reach 10001, the
+  // repeated entry, but not beyond it.
+  std::array<double, 4> BasisAt(float f) const {
+    const auto at = static_cast<std::size_t>(f * static_cast<float>(kBasisEntries - 1));
+    return {basis[0][at], basis[1][at], basis[2][at], basis[3][at]};
+  }
+
   static double Sinc(double x) {
     // Avoids 0 / 0 at the kernel's centre, where the limit is 1.
     if (x == 0.0) return 1.0;
@@ -123,6 +131,43 @@
 const Tables& SharedTables() {
   static const Tables tables;
   return tables;
+}
+
+// Where one output column or row lies on the extended control grid: the first of the four control
+// points it draws on, and their weights. A cell of -1 marks a line that has no source.
+struct AxisSample {
+  int cell = -1;
+  std::array<double, 4> weight{};
+};
+
+// Places count output lines along one axis of the calibration field. The axis has the given number
+// of control points, of which trim are left out, spaced cellSize field pixels apart.
+std::vector<AxisSample> SampleAxis(const Tables& tables, int points, int trim, float cellSize, int count,
+                                   int crop, bool mirrored) {
+  // Product in single precision, as the calibration was made. It matters for the truncation: ten
+  // cells of 43.3f round to 433.0f, whereas a double product would fall just short and truncate to
+  // 432.
+  const int field = static_cast<int>(static_cast<float>(points - trim - 1) * cellSize);
+  // Aligns the output with the field's far end, less the crop. With no trim or crop, kestrel's 300
+  // rows start at field row 325 - 300 = 25.
+  const int first = field - count - crop;
+  std::vector<AxisSample> samples(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int line = first + i;
+    if (line < 0 || line >= field) continue;
+    // In a mirrored 433-wide field, line 0 becomes 432: the position is about 9.977, so the cell is
+    // 9 and the basis is read at step 9770.
+    const int along = mirrored ? field - 1 - line : line;
+    const float position = static_cast<float>(along) / cellSize;
+    const int cell = static_cast<int>(position);
+    // The four points start at cell, and the extended grid ends at points + 2; a patch reaching
+    // further would read past it.
+    if (cell + 3 > points + 2) continue;
+    AxisSample& sample = samples[static_cast<std::size_t>(i)];
+    sample.cell = cell;
+    sample.weight = tables.BasisAt(position - static_cast<float>(cell));
+  }
+  return samples;
 }
 
 // Control points scaled and shifted into sensor pixels, embedded at (c + 1,
@@ -214,10 +259,8 @@
   return kestrel;
 }
 
-ImagePreprocessor::ImagePreprocessor() : params_(KestrelParams()) {
-  Rebuild();
-  ConfigureModel("kestrel");
-}
+// Starts from the record that ConfigureModel("kestrel") applies, so a single rebuild is enough.
+ImagePreprocessor::ImagePreprocessor() : params_(KestrelParams()) { Rebuild(); }
 
 // An unknown name returns false and leaves the current parameters and map in place; a known one
 // rebuilds the map before returning.
@@ -230,55 +273,43 @@
   return true;
 }
 
-// Recomputes the coordinate map from params_. Each output pixel is placed in a field of
-// calibration cells, and the spline is evaluated at its position within its cell.
+// Recomputes the coordinate map from params_. Output columns and rows are first placed in a field
+// of calibration cells, each once; the spline is then evaluated for every pixel from the weights of
+// its column and its row.
 void ImagePreprocessor::Rebuild() {
   const PreprocessorParams& p = params_;
   const Tables& tables = SharedTables();
   const int g = p.gridColumns, r = p.gridRows, ew = g + 3;
   const std::vector<float> px = ExtendedGrid(p, p.gridX, p.gridCentreX, p.scaleX, p.gridOriginX);
   const std::vector<float> py = ExtendedGrid(p, p.gridY, p.gridCentreY, p.scaleY, p.gridOriginY);
-  // Products in single precision, as the calibration was made.
-  const int fieldW = static_cast<int>(static_cast<float>(g - p.trimColumns - 1) * p.cellWidth);
-  // Single precision matters for the truncation: ten cells of 43.3f round to 433.0f, whereas a
-  // double product would fall just short and truncate to 432.
-  const int fieldH = static_cast<int>(static_cast<float>(r - p.trimRows - 1) * p.cellHeight);
   width_ = std::max(p.outputWidth, 0);
   height_ = std::max(p.outputHeight, 0);
   mapX_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), -1.0f);
   mapY_.assign(mapX_.size(), -1.0f);
-  // Aligns the output with the field's right and bottom ends, less the crop. With no trim or crop,
-  // kestrel's 300 rows start at field row 325 - 300 = 25.
-  const int col0 = fieldW - width_ - p.cropX, row0 = fieldH - height_ - p.cropY;
+  // The field is mirrored left to right, so only the columns run backwards.
+  const std::vector<AxisSample> columns =
+      SampleAxis(tables, g, p.trimColumns, p.cellWidth, width_, p.cropX, true);
+  const std::vector<AxisSample> rows =
+      SampleAxis(tables, r, p.trimRows, p.cellHeight, height_, p.cropY, false);
   for (int y = 0; y < height_; ++y) {
-    const int v = row0 + y;
+    const AxisSample& row = rows[static_cast<std::size_t>(y)];
     // Skipped pixels keep the -1 set above, which BuildPlan treats as outside the source.
-    if (v < 0 || v >= fieldH) continue;
-    const float gy = static_cast<float>(v) / p.cellHeight;
-    const int cy = static_cast<int>(gy);
-    const auto iy = static_cast<std::size_t>((gy - static_cast<float>(cy)) * 10001.0f);
+    if (row.cell < 0) continue;
     for (int x = 0; x < width_; ++x) {
-      const int fieldCol = col0 + x;
-      if (fieldCol < 0 || fieldCol >= fieldW) continue;
-      // In a 433-wide field, column 0 becomes u = 432: gx is about 9.977, so cx = 9 and ix = 9770.
-      const int u = fieldW - 1 - fieldCol;  // the field is mirrored left to right
-      const float gx = static_cast<float>(u) / p.cellWidth;
-      const int cx = static_cast<int>(gx);
-      const auto ix = static_cast<std::size_t>((gx - static_cast<float>(cx)) * 10001.0f);
-      // The 4 x 4 patch starts at (cy, cx), and the extended grid ends at row r + 2 and column g +
-      // 2; a patch reaching further would read past it.
-      if (cy + 3 > r + 2 || cx + 3 > g + 2) continue;
+      const AxisSample& column = columns[static_cast<std::size_t>(x)];
+      if (column.cell < 0) continue;
       float sx = 0.0f, sy = 0.0f;
       for (int a = 0; a < 4; ++a) {
-        // Weighted average of 16 control points. At a whole gx the heaviest column is cx + 1 of
-        // the extended grid, which is calibration column cx; that is why the points are embedded
-        // one in.
-        for (int b = 0; b < 4; ++b) {
-          const auto w = static_cast<float>(tables.basis[static_cast<std::size_t>(a)][iy] *
-                                            tables.basis[static_cast<std::size_t>(b)][ix]);
-          const auto at = static_cast<std::size_t>((cy + a) * ew + cx + b);
-          sx += w * px[at];
-          sy += w * py[at];
+        // Weighted average of 16 control points. At the start of a cell the heaviest column is
+        // cell + 1 of the extended grid, which is calibration column cell; that is why the points
+        // are embedded one in. The products are narrowed one by one and added in this order: any
+        // other grouping rounds differently and moves the map.
+        const double rowWeight = row.weight[static_cast<std::size_t>(a)];
+        const auto first = static_cast<std::size_t>((row.cell + a) * ew + column.cell);
+        for (std::size_t b = 0; b < 4; ++b) {
+          const auto w = static_cast<float>(rowWeight * column.weight[b]);
+          sx += w * px[first + b];
+          sy += w * py[first + b];
         }
       }
       mapX_[Index(x, y)] = sx + static_cast<float>(p.offsetX);
